In the sample command, the choice between using a `--db` server and falling back to host.db is made by two separate, opposite checks of the same option, and the connection setting path is worked out again at each use. Make it a single decision, with output and results unchanged.

Today the code asks `options->Value("db")` twice in a row. The first `if` runs when the option is absent and removes a leftover connection setting; the second runs when it is present and binds the text to `server`. The two conditions are exact opposites, but nothing in the structure says so: a reader has to compare them to see that one and only one block runs, and someone changing one condition could forget the other. `ConnectionSettingFile(dir)` is also spelled out three times, although `dir` is the same folder each time.

I make this one `if` with an `else`. The server case comes first because `if (auto server = ...)` both tests the option and names its value, so the fallback becomes the plain `else` and needs no condition of its own. Keeping the removal first would need either a negated test or a separate variable declared ahead of it. The path goes into a local `settingFile` declared before the branch, since both sides use it: one to remove the file and name it, the other to name it in the closing line. `WriteConnectionSetting` still takes `dir`, because its signature expects the application folder and not the file.

Take `/work/demo` as `dir`, with an old `system/host.connection` in it. Without `--db`, the present code enters the first block, removes the file and prints that it removed `/work/demo/system/host.connection`; the second test then fails. With the single branch, `server` is empty, the `else` runs, and the same line is printed. With `--db odbc:DSN=x`, the first test fails today and the second block runs; afterwards the first branch runs directly and the removal is skipped, as before.

The error code passed to `fs::remove` stays, so a failed or unnecessary removal remains silent. A test should pin down that a second run without `--db` deletes an existing setting file and prints the message once, and that a run with no such file prints nothing about it.

@@ -128,16 +128,7 @@
             << " attendance rows, " << report.database.summaryRows << " monthly summaries\n"
             << "  plugins: " << report.plugins.size() << ", templates: " << report.templates.size()
             << "\n";
-  if (!options->Value("db")) {
-    // A folder written again without a server reads its new host.db, not an older server.
-    std::error_code ignored;
-    // ConnectionSpec prefers a stored connection setting to host.db, so one left from an earlier
-    // run would hide the new data. Removal returns false when there is no such file, and then
-    // nothing is printed.
-    if (fs::remove(ConnectionSettingFile(dir), ignored)) {
-      std::cout << "  removed " << ConnectionSettingFile(dir).string() << ": DIR uses host.db\n";
-    }
-  }
+  const fs::path settingFile = ConnectionSettingFile(dir);
   if (auto server = options->Value("db")) {
     // This form is for the progress line; OpenConnection and WriteConnectionSetting get the text
     // as it was given.
@@ -157,7 +148,16 @@
     // that holds half the data.
     WriteConnectionSetting(dir, *server);
     std::cout << "  " << connection->Dialect().Name() << ": " << copied.tables << " tables, "
-              << copied.rows << " rows; " << ConnectionSettingFile(dir).string() << " names it\n";
+              << copied.rows << " rows; " << settingFile.string() << " names it\n";
+  } else {
+    // A folder written again without a server reads its new host.db, not an older server.
+    std::error_code ignored;
+    // ConnectionSpec prefers a stored connection setting to host.db, so one left from an earlier
+    // run would hide the new data. Removal returns false when there is no such file, and then
+    // nothing is printed.
+    if (fs::remove(settingFile, ignored)) {
+      std::cout << "  removed " << settingFile.string() << ": DIR uses host.db\n";
+    }
   }
   for (const std::string& progId : report.registered) {
     std::cout << "  registered " << progId << "\n";
